The sweep tests for a failed probe and for a stop request check less than their comments promise. They compare the number of readings kept but not the readings, and they look at the low band and little else, so damage to the other bands goes unnoticed. Both tests should confirm that the readings taken are the right ones and that all three bands are unchanged.

SweepForBands promises that a failed probe, or a stop request met before a probe, returns false with the bands unchanged and with samples holding the readings taken. The two tests for this contract only touch it. The failure test presets the low band alone, compares its three fields, and then expects middle.counts to be 0. The stop test compares low.counts and nothing else in the bands. Both tests check samples.size() and never the contents of samples.

The middle check is the real flaw. The middle band is default-constructed, so its counts are 0 before the sweep starts. A sweep that cleared the middle and high bands before its first probe would leave 0 there, and the check would pass. The contents of samples have the same problem. The failure test starts with 256 nines, and its comment says they are gone. Suppose a faulty sweep kept the old vector and merely cut it to 130 entries. The size would be 130, as expected, with a 9 in every entry.

I preset all three bands with nonzero counts and intensities, so that clearing any band shows up. With the middle preset to counts 444, the clearing sweep gives 0 where 444 is expected, and the test fails. I leave the middle wavelength at 0 on purpose, because CompleteBandWavelengths fills exactly that value. The low band is at 111 counts and 222 nm and the high band at 666 counts and 777 nm, so the line through them gives 555 nm at 444 counts. If an aborted sweep still completed wavelengths, the middle would read 555 instead of 0. A nonzero preset in that field would hide the mistake, since completion leaves such a value alone.

For the readings, I build the expected vector from the fake probe's own readingAt map, with 0 for each index that the map does not hold, and compare whole vectors. With failAt at 130, the expected vector has 130 entries with 100 at index 40, so the truncated vector of nines now fails at index 0. With failAt at 0 it is empty, which is also right, because no reading was taken. In the stop test it has 42 entries, and the peak at index 40 falls inside them, so the comparison covers more than zeros. I keep the size checks, because a wrong length is easier to read from them than from two printed vectors.

Both tests need the same preset and the same comparisons, so I share them through small helpers beside the tests instead of writing nine field checks twice. Band has no equality operator that I know of, and adding one to production code only for this would be out of proportion, so the helper compares field by field. A failure inside a helper does not say which pass of the failAt loop it belongs to, so I add a trace with the failing call. These expectations follow from the documented contract, so the present sweep should satisfy them without any change.

@@ -190,9 +190,33 @@
     EXPECT_EQ(bands.middle.wavelength, 425);
 }
 
+namespace {
+
+// What the bands hold before a sweep that is cut short. The middle wavelength is 0, so completing
+// it by mistake would show: the line through the other two gives 555 nm at 444 counts.
+const Bands presetBands{{111, 222, 333}, {444, 0, 50}, {666, 777, 60}};
+
+void ExpectPresetBands(const Bands& bands) {
+    for (const auto band : {&Bands::low, &Bands::middle, &Bands::high}) {
+        EXPECT_EQ((bands.*band).counts, (presetBands.*band).counts);
+        EXPECT_EQ((bands.*band).wavelength, (presetBands.*band).wavelength);
+        EXPECT_EQ((bands.*band).intensity, (presetBands.*band).intensity);
+    }
+}
+
+// The readings the probe gives for sample indices 0 to count - 1.
+std::vector<int32_t> FirstReadings(const FakeProbe& probe, int32_t count) {
+    std::vector<int32_t> readings(static_cast<size_t>(count), 0);
+    for (const auto& [index, reading] : probe.readingAt)
+        if (index < count)
+            readings[static_cast<size_t>(index)] = reading;
+    return readings;
+}
+
+} // namespace
+
 // Failing on call 0 and on call 130: the list ends with exactly the readings taken before the
-// failing call, and the 256 nines are gone. The preset low band and the empty middle stay as they
-// were.
+// failing call, and the 256 nines are gone. All three preset bands stay as they were.
 TEST(SweepForBands, ProbeFailureKeepsBandsAndReadingsTaken) {
     for (int32_t failAt : {0, 130}) {
         FakeProbe probe;
@@ -200,14 +224,12 @@
         PlaceTriangle(probe.readingAt, 40, 100);
         probe.failAtCall = failAt;
         std::vector<int32_t> samples(256, 9);
-        Bands bands;
-        bands.low = {111, 222, 333};
+        Bands bands = presetBands;
+        SCOPED_TRACE("failing call " + std::to_string(failAt));
         EXPECT_FALSE(SweepForBands(256, samples, bands, probe.Callback()));
         EXPECT_EQ(samples.size(), static_cast<size_t>(failAt));
-        EXPECT_EQ(bands.low.counts, 111);
-        EXPECT_EQ(bands.low.wavelength, 222);
-        EXPECT_EQ(bands.low.intensity, 333);
-        EXPECT_EQ(bands.middle.counts, 0);
+        EXPECT_EQ(samples, FirstReadings(probe, failAt));
+        ExpectPresetBands(bands);
     }
 }
 
@@ -218,15 +240,15 @@
     probe.step = 16;
     PlaceTriangle(probe.readingAt, 40, 100);
     std::vector<int32_t> samples;
-    Bands bands;
-    bands.low = {111, 222, 333};
+    Bands bands = presetBands;
     StopRequest stop{false};
     EXPECT_FALSE(SweepForBands(
         256, samples, bands, probe.Callback(), [&](int32_t index, int32_t) { stop = index == 41; },
         &stop));
     EXPECT_EQ(probe.countsAsked.size(), 42u);
     EXPECT_EQ(samples.size(), 42u);
-    EXPECT_EQ(bands.low.counts, 111);
+    EXPECT_EQ(samples, FirstReadings(probe, 42));
+    ExpectPresetBands(bands);
 }
 
 // The step is 4096 divided by the count of readings, in integers: 16 readings give 256, 4096 give
